A press on the scroll bar's track can only page towards the pointer by LargeChange, so reaching a far position means holding the button or finding and dragging the thumb. Let a left press on the track with Shift held, and neither Ctrl nor Alt, bring the thumb straight to the pointer and keep it held, so the user can go on dragging until release. OnScroll should see this as an ordinary thumb drag, and a bar that is not Smooth should still report one OnChange, from the position before the press. Other track presses keep paging, as does a Shift press when the thumb has no room to move.

A left press that lands on neither button nor on the thumb falls through to the last two branches of MouseDown. The one for the far side sets sbpTrackAfter to state 2 and calls Scroll with scPageDown and Stepped(LargeChange), and the last branch presumably mirrors it with a page up. The shift argument plays no part in that choice, so a press with Shift held pages exactly like a plain one. On a long range, the user has to wait for paging to arrive or aim for the thumb first.

The thumb branch already contains most of what a direct jump needs. It records a grab offset, marks sbpThumb as pressed, notes the starting position for bars that are not Smooth, starts the Thumb repeat and takes the capture. What is missing is a way to enter that state from the track, with one scroll that puts the thumb under the pointer. I therefore treat a Shift press on the track as a jump followed by a normal thumb grab.

A cheaper alternative is to keep the track branches and replace Stepped(LargeChange) with the pointer's position. That would send scPageDown for something that is not a page, and it would leave a track half in state 2 with a Track repeat running, so the user could not continue into a drag. Using scTrack with the thumb pressed gives OnScroll handlers a sequence they should already handle, because a held thumb is the usual source of that code.

The thumb branch cannot simply be reused as one block, because the jump has to happen in the middle of it. The pressed state and the non-Smooth bookkeeping must come before the scroll, while the grab offset must be computed after it. I split the branch into two local lambdas, pressThumb and followPointer. The plain thumb press calls them back to back, and the jump calls Scroll between them. Lambdas suit this because both pieces need private members and only MouseDown uses them, so the class interface stays as it is.

The order matters most for bars that are not Smooth. Change returns early while dragging_ is true, and MouseUp later calls Change(dragStartPos_). If the jump scrolled first, OnChange would fire once for the jump and again at release, the second time with the jumped position as the old value. With pressThumb first, the jump is silent and the single report carries the position from before the press. I keep the existing += on dragStartPos_, which relies on MouseUp setting it back to 0 after the report; whether it should be a plain assignment is a separate question.

Take a horizontal bar 120 pixels long with 16-pixel buttons and a 14-pixel thumb, range 0 to 100, Position 0 and the default LargeChange of 1. The thumb centre can then travel from 23 to 97, which is 74 pixels. A Shift press at x = 80 today takes the scPageDown branch and moves Position to 1. With the jump, PositionAt(80) should give 57 * 100 / 74, which rounds to 77, so one scTrack moves Position to 77 and the thumb centre lands at 80.

A press close to the far button asks for more than the range holds. At x = 100 on the same bar, the pointer stands for about 104, and Clamped brings that to 100. Since followPointer computes the offset after the scroll, dragOffset_ becomes 4 and the thumb is held at the point where the pointer really is. Moving back to x = 97 then asks for 96, so the thumb responds at once. With an offset fixed at 0, there would be a dead zone until the pointer passed the thumb centre.

OnScroll may also change the position it is given, for example to snap it to multiples of ten. Taking the offset from position_ after the scroll covers that as well, because the first repeat tick with a still pointer then asks for the position the bar already has. A plain thumb press gets the same offset as before, since pressThumb does not move the position.

The scroll runs the owner's handlers, and the comment above the branches warns that they may free the form and the bar with it. The jump therefore checks self.Alive() before it touches any member, as the paging branches do. There is one further case: a handler that lets messages run may let the button release through. If sbpThumb is no longer in state 2 after the scroll, I end the update without a timer or capture, because otherwise the bar would hold the capture with no release left to end it.

The jump needs a condition on geometry too. When the thumb fills the track, no pointer coordinate distinguishes one position from another, and PositionAt probably falls back to the minimum, so a jump would throw the user to the start. I compare the track length between the buttons with ThumbLength() and let such a press continue to the paging branches. The modifier test accepts Shift only when Ctrl and Alt are both up, which leaves those combinations doing what they do today.

The jump test sits after the button and thumb tests in the chain. Shift on an arrow button therefore still steps by a line, and Shift on the thumb is still an ordinary grab with no jump. The comments on Change and on the report in MouseUp also need a few words, because the start of a drag can now lie somewhere other than where the thumb was grabbed.

Tests should press at x = 80 with ssShift and expect Position 77, PartState(sbpThumb) equal to 2, and a scTrack followed at release by scPosition and scEndScroll. The same press without Shift should give Position 1 and scPageDown. A bar that is not Smooth should stay silent during the press and call OnChange once at release with old value 0. I would also cover the clamped press near the end, Shift combined with Ctrl, and a handler that frees the bar during the jump.

@@ -3,7 +3,8 @@
  * plain system colours. Geometry methods turn position_, min_ and max_ into pixels through the
  * button size, thumb length and thumb centre, and PartRect builds every hit and paint rectangle
  * from these. A press sets the part under the pointer to state 2, scrolls once and starts a repeat
- * timer; hover sets state 1 and normal is 0. Every change goes through Scroll, which fires
+ * timer; with Shift, a press on the track brings the thumb to the pointer and holds it instead of
+ * paging. Hover sets state 1 and normal is 0. Every change goes through Scroll, which fires
  * OnScroll and then SetPosition and SetParams, which clamp the value, update the native scroll
  * info and fire OnChange. UpdateLock and NeedRepaint merge a state change and a position change
  * into one repaint.
@@ -35,6 +36,12 @@
 
 bool SkinActive() {
   return SkinData.Active && SkinData.SkinManager != nullptr;
+}
+
+// Shift alone asks a press on the track to bring the thumb to the pointer; together with Ctrl or
+// Alt the press pages as usual. Button flags such as ssLeft do not matter here.
+bool JumpRequested(TShiftState shift) {
+  return (shift & (ssShift | ssCtrl | ssAlt)) == ssShift;
 }
 
 // With the default rounding mode, nearbyint sends halves to the even neighbour: 2.5 becomes 2 and
@@ -201,8 +208,8 @@
 }
 
 void TsScrollBar::Change(int oldValue) {
-  // During a non-smooth thumb drag OnChange stays silent; MouseUp reports once, with dragStartPos_
-  // as the old value.
+  // During a non-smooth thumb drag OnChange stays silent, also for the jump that a Shift press on
+  // the track begins it with; MouseUp reports once, with dragStartPos_ as the old value.
   if (dragging_) return;
   if (OnChange) OnChange(this, oldValue);
 }
@@ -388,6 +395,25 @@
   // A scroll runs the owner's handlers, which may let pending messages run and free the
   // form, and this bar with it: then no timer is started.
   const TComponentWatch self(this);
+  // Taking the thumb has two steps, so that a jump can scroll between them. The first marks it
+  // pressed and notes where a non-smooth drag starts.
+  const auto pressThumb = [this] {
+    SetPartState(sbpThumb, 2);
+    if (!Smooth) {
+      // dragging_ keeps OnChange silent until MouseUp.
+      dragging_ = true;
+      dragStartPos_ += position_;
+    }
+  };
+  // The second ties the thumb to the pointer from the position it has by then.
+  const auto followPointer = [this, along] {
+    // Keeps the grab point. Example: position 40 with the pointer mapping to 43 gives an offset of
+    // 3, so a later pointer value of 60 scrolls to 57.
+    dragOffset_ = std::int64_t(PositionAt(along)) - position_;
+    StartTimer(RepeatKind::Thumb);
+    // Capture keeps moves and the release arriving while the pointer is outside the bar.
+    if (HandleAllocated()) SetCapture(Handle());
+  };
   if (PartRect(sbpFirstButton).Contains(p)) {
     // A second press on a part already held, such as a double click, ends the update without
     // scrolling again.
@@ -405,18 +431,17 @@
     if (!self.Alive()) return;
     StartTimer(RepeatKind::Button);
   } else if (PartRect(sbpThumb).Contains(p)) {
-    // Keeps the grab point. Example: position 40 with the pointer mapping to 43 gives an offset of
-    // 3, so a later pointer value of 60 scrolls to 57.
-    dragOffset_ = std::int64_t(PositionAt(along)) - position_;
-    SetPartState(sbpThumb, 2);
-    if (!Smooth) {
-      // dragging_ keeps OnChange silent until MouseUp.
-      dragging_ = true;
-      dragStartPos_ += position_;
-    }
-    StartTimer(RepeatKind::Thumb);
-    // Capture keeps moves and the release arriving while the pointer is outside the bar.
-    if (HandleAllocated()) SetCapture(Handle());
+    pressThumb();
+    followPointer();
+  } else if (JumpRequested(shift) && Length() - 2 * ButtonSize() > ThumbLength()) {
+    // The thumb jumps to the pointer and is held there as if it had been grabbed. A thumb that
+    // fills the track has nowhere to jump to, so such a press pages below.
+    pressThumb();
+    Scroll(scTrack, Clamped(PositionAt(along)));
+    if (!self.Alive()) return;
+    // The handlers may have let the release through; then there is nothing left to hold.
+    if (states_[sbpThumb] != 2) return EndUpdate();
+    followPointer();
   } else if (along >= ThumbCentre()) {
     SetPartState(sbpTrackAfter, 2);
     Scroll(scPageDown, Stepped(LargeChange));
@@ -491,7 +516,8 @@
       states_[sbpThumb] = 0;
       if (!Smooth && dragging_) {
         dragging_ = false;
-        // A non-smooth drag reports its single change from the position where it started.
+        // A non-smooth drag reports its single change from the position where it started; after a
+        // Shift press on the track that is the position before the jump.
         Change(dragStartPos_);
         if (!self.Alive()) return;
         dragStartPos_ = 0;
